The loop in ShowOverRange is hard to read because its body mixes three jobs: working out whether a picture number already has a record and inserting one if not, running the show, and noting the map, event and line that ran the command. The record is looked up again by index at every step, and each of the three show functions opens its callback with a statement that only renames its operands. Please make each job readable on its own and drop the repetition. Behaviour must stay as it is: same records, same order, same stamps, same values passed to each show.

The loop body in ShowOverRange does three separate things in one run of statements. It computes number and p, checks whether table.entries[p] already belongs to that number and inserts a default record if it does not. It then calls show on the record, and finally copies MapState.mapId and three fields of RunningCommand into it. The order of these steps matters, but the body gives no outline of it, so a reader has to work through the index arithmetic before reaching the one line that actually shows the picture.

The lookup is also repetitive. The expression table.entries[p] appears in the comparison, again when the number is assigned to the new record, and a third time when picture is bound. The position p is converted to std::ptrdiff_t for the insert as well. All of these refer to the same place in the vector, so one iterator can stand for it throughout.

I move the lookup into a helper, FindOrInsertRecord, which takes the table, the position and the number, and returns a reference to the record. It builds an iterator at p and returns the existing record if that iterator is not the end and its pictureNumber matches. Otherwise it inserts a default Game_PictureEntry there, sets its number and returns it. Using the iterator that insert returns is important, because an insertion may reallocate the vector and leave the earlier iterator dangling.

The stamps become a second helper, StampShownBy, with the same four assignments from the same sources. I keep the call after show(picture), and the comment that explains this order stays next to it in adjusted wording. Folding the stamps into the lookup helper would be shorter, but it would be wrong: the show could then overwrite a stamp, and the present comment says that the stamps must record this command whatever the show sets.

The start position deserves care. The comment above the loop says that number first + i belongs at start + i, and I keep relying on that by passing exactly those two values. Calling FindIndex for every number would remove the dependency on start, but it would search the table once per picture for an answer that the loop already has. The precondition that p lies within the entries or exactly at their end is the same as today, since the present insert also needs it.

As an example, take a table holding pictures 1, 2 and 5 and a show over 2 to 4. FindIndex should give 1 for number 2. In the present loop the entry at position 1 matches 2 and is reused, the entry at position 2 is 5 and not 3, so a record is inserted, and at position 3 the entry is again 5 and not 4, so another is inserted. The result is 1, 2, 3, 4, 5. In the new loop FindOrInsertRecord receives the pairs (1, 2), (2, 3) and (3, 4), takes the early return for the first and inserts for the other two, which gives the same five records in the same order.

The other case to check is an empty table with a show of picture 7 alone. The position is 0 and the size is 0, so the present code inserts because p >= table.entries.size() holds. In the new code begin() + 0 equals end(), so the first half of the condition fails before the iterator is dereferenced, and the helper inserts a record numbered 7. Testing against the end first is therefore essential, just as the size test comes first today.

In the three public functions, each callback begins by binding a reference named o to operands, purely to keep the long argument lists short. An init-capture, &o = operands, does this in the capture list and leaves one statement in each callback. It still binds a const reference to the caller's object, so nothing is copied and every record of the range gets the same values. I considered renaming the parameter itself to o, but the header declares it as operands, and that is the better name for readers of the signatures. Writing operands in front of every field would make the argument lists longer for no gain.

I keep the callback type of ShowOverRange as it is. Turning the function into a template would avoid std::function, but that is a separate decision from making the loop readable. I also do not merge the three public functions, because they call Show, ShowExtended and ShowString with different argument lists, and a shared wrapper would hide those differences rather than remove any.

No caller has to change, because the signatures of the three functions stay the same. A test should pin down a range that partly exists, such as 2 to 4 over records 1, 2 and 5: the numbers end up in ascending order without duplicates, the existing record 2 is reused rather than replaced, and pictures 1 and 5 keep their old stamps. It should also check that the shown records carry the current map, event and line. The existing tests already run ShowStringPicture over 3 to 6, so they probably cover part of this.

@@ -20,6 +20,26 @@
 // shown if its count fits kMaxPicturesPerShow.
 constexpr int64_t kRangeWarning = 10000;
 
+// Gives the record of `number`, which is, or belongs, at position p of the number-sorted entries. A missing or
+// different number at p means no record exists yet. A default record inserted at p pushes the later ones
+// along, which keeps the order. The reference is good until the next insert.
+Game_PictureEntry& FindOrInsertRecord(Game_PictureTable& table, size_t p, int32_t number) {
+  const auto place = table.entries.begin() + static_cast<std::ptrdiff_t>(p);
+  if (place != table.entries.end() && place->pictureNumber == number) return *place;
+  // The insert may move the entries, so the record is taken from the iterator it returns.
+  Game_PictureEntry& inserted = *table.entries.insert(place, Game_PictureEntry());
+  inserted.pictureNumber = number;
+  return inserted;
+}
+
+// Notes in the record which map, event and line ran the show command.
+void StampShownBy(Game_PictureEntry& picture) {
+  picture.shownMapId = MapState.mapId;
+  picture.shownMapEventId = RunningCommand.mapEvent;
+  picture.shownCommonEventId = RunningCommand.commonEvent;
+  picture.shownLine = RunningCommand.line;
+}
+
 // Runs `show` on the record of every number from first to last, in sorted place. Counts are 64-bit: an extreme
 // range cannot overflow, and a range too large to show is refused after its report.
 void ShowOverRange(int32_t first, int32_t last, const std::function<void(Game_PictureEntry&)>& show) {
@@ -41,22 +61,11 @@
   // number-sorted entries, so that number first + i belongs at start + i.
   const int32_t start = table.FindIndex(first);
   for (int64_t i = 0; i < count; ++i) {
-    const auto number = static_cast<int32_t>(first + i);
-    const auto p = static_cast<size_t>(start + i);
-    // A missing or different number at p means no record exists yet. A default record inserted at
-    // p pushes the later ones along, which keeps the order for the next i.
-    if (p >= table.entries.size() || table.entries[p].pictureNumber != number) {
-      table.entries.insert(table.entries.begin() + static_cast<std::ptrdiff_t>(p), Game_PictureEntry());
-      table.entries[p].pictureNumber = number;
-    }
-    Game_PictureEntry& picture = table.entries[p];
-    // The callback runs first, so the stamps below record this command whatever the show itself
-    // sets.
+    Game_PictureEntry& picture =
+        FindOrInsertRecord(table, static_cast<size_t>(start + i), static_cast<int32_t>(first + i));
+    // The callback runs first, so the stamps record this command whatever the show itself sets.
     show(picture);
-    picture.shownMapId = MapState.mapId;
-    picture.shownMapEventId = RunningCommand.mapEvent;
-    picture.shownCommonEventId = RunningCommand.commonEvent;
-    picture.shownLine = RunningCommand.line;
+    StampShownBy(picture);
   }
   // Runs once after all inserts, and also for a reversed range where the loop ran no step.
   table.RebuildSampleIndex();
@@ -67,8 +76,7 @@
 void ShowPicture(const int32_t& first, const int32_t& last, const std::string& name,
                  const PictureShowOperands& operands, bool relative, bool window) {
   // Operands are captured by reference, so every record of the range gets the same values.
-  ShowOverRange(first, last, [&](Game_PictureEntry& picture) {
-    const PictureShowOperands& o = operands;
+  ShowOverRange(first, last, [&, &o = operands](Game_PictureEntry& picture) {
     picture.Show(o.splitX, o.splitY, o.x, o.y, o.pattern, o.opacity, o.flags, o.frames, o.zoomX, o.zoomY, o.angle,
                  o.origin, o.colour, o.delay, relative, window ? 4 : 0, name);
   });
@@ -77,8 +85,7 @@
 void ShowPictureExtended(const int32_t& first, const int32_t& last, const std::string& name,
                          const PictureShowExtendedOperands& operands, bool relative) {
   // Takes the same path as ShowPicture, with the four corners in place of x and y.
-  ShowOverRange(first, last, [&](Game_PictureEntry& picture) {
-    const PictureShowExtendedOperands& o = operands;
+  ShowOverRange(first, last, [&, &o = operands](Game_PictureEntry& picture) {
     picture.ShowExtended(o.splitX, o.splitY, o.cornerX, o.cornerY, o.pattern, o.opacity, o.flags, o.frames, o.zoomX,
                          o.zoomY, o.angle, o.origin, o.colour, o.delay, relative, 5, name);
   });
@@ -87,8 +94,7 @@
 void ShowStringPicture(const int32_t& first, const int32_t& last, const std::string& text,
                        const PictureStringOperands& operands, bool relative) {
   // The string form passes no split counts and no name; the text is the last argument.
-  ShowOverRange(first, last, [&](Game_PictureEntry& picture) {
-    const PictureStringOperands& o = operands;
+  ShowOverRange(first, last, [&, &o = operands](Game_PictureEntry& picture) {
     picture.ShowString(o.x, o.y, o.pattern, o.opacity, o.flags, o.frames, o.zoomX, o.zoomY, o.angle, o.origin,
                        o.colour, o.delay, relative, text);
   });
